`IniFile::CopyBytes` promises to copy byte for byte, by the rules of `Load` and `Save` for both files, but the POSIX tests hardly hold it to that. The copy onto `kopie.bak` starts from text that is already in the writer's form, so a copy that reformats the file would pass. Please pin down what a copy does with bytes in another form, with the target's mode bits, with links at either end, with a device as the source, with text that is not UTF-8, and with files an ordinary user may not read or write. The library's behaviour stays as it is.

`CopyBytes` has a short contract in the `IniFile` header: it copies an INI file byte for byte over another, by the rules of `Load` and `Save` for both. That one sentence implies quite a lot on POSIX. It covers links, mode bits, the umask, devices, and files that belong to another user. The tests here should state each of those consequences for a copy, because a copy could be implemented separately from `Save` and go wrong on its own.

The copy just before `umask(oldMask)` shows the gap well. It copies `offen.ini` to `kopie.bak` with `NewFileAccess::Private`, then expects mode 0600 and the content `[a]\r\nk=1\r\n\r\n`. That content is exactly what the INI writer produces: CR LF line ends, no blanks around the equals sign, and an empty line after the section. If `CopyBytes` were implemented as a `Load` followed by a `Save`, the result would be the same text, and the check would still pass. So the words "byte for byte" are not really tested at this point.

A source in a different form separates the two behaviours. I take `; Notiz\n\n[Ä]\n  k = Bücher €\n[ä]\nk=2`, which has a comment, an indented key, bare LF line ends and no line end at the end. Passed through the parser and the writer, it becomes `[Ä]\r\nk=Bücher €\r\n\r\n[ä]\r\nk=2\r\n\r\n`, with the comment gone. A real byte copy gives back the first text unchanged. The new test compares the target with the source bytes, so a reformatting copy fails there, while it passes the `kopie.bak` check.

That test is only useful while its source is not in the writer's form. I therefore assert first that `FromBytes(bytes).ToBytes()` differs from `bytes`. If somebody later tidies the literal into canonical form, the test stops at this assertion instead of quietly losing its meaning. It also checks that the source still has its own bytes, and that `leftovers()` finds no temporary file in the tree.

Mode bits are the second part of the contract. `ReplaceFileContent` is documented to keep the permission bits of a file that exists, and to use the requested access only for a file it creates. A natural mistake in a copy function is to carry the mode over from the source, as many copy tools do. In the byte test the source therefore has mode 0644 and the target 0640, and the target must still have 0640 afterwards.

The umask test is the right place for the other combinations, because it already controls the mask and has files with known modes. I add a small table of copies there. `eigen.ini` has mode 0600 and goes to the new file `geteilt.bak` with `Shared`, which must give 0644 under the mask 022. `eigen.ini` also goes over `offen.ini` with `Private`, and `offen.ini` must stay 0644. Finally, `offen.ini` goes over `eigen.ini` with `Shared`, and `eigen.ini` must stay 0600.

In all three rows the source's mode differs from the mode expected of the target. For the second row, a copy that took over the source's mode would leave `offen.ini` at 0600, and so would one that applied the requested `Private` access to an existing file. The existing `kopie.bak` check cannot reveal the latter, since its target is new. I leave that check as it is and put the table after it.

Links matter at both ends of a copy. The link test ends by checking that `link.ini` is still a symlink and that the new text has arrived in `echt/ziel.ini`, but it says this only about a save. I continue with a copy of `neu.ini` onto `link.ini`: the link must survive, and the target must hold `[a]\nk=3\n`. Then I copy from `link.ini` to `kopie.ini`, which must be a regular file with that text and not a second link. The bare LF line ends also tell these copies apart from a save, which would have written `[a]\r\nk=3\r\n\r\n`.

For devices, the present lines check that `Load` refuses `/dev/zero` with `NotAFile`. The same must hold when the device is the source of a copy, since an unbounded read would never end. I copy from `/dev/zero` onto `gut.ini`, which is a valid INI file, so the error can only come from the source. `Listing()` must then still equal `before`. I deliberately do not use the device as a target: if the code under test ever broke while running as root, such a check could damage the machine it runs on.

The lines that call `IsIniText` check broken UTF-8 in memory only. On disk, the consequence is that such a file is neither copied nor overwritten, with `NotIniText` as the reason. The fixture already has `expectRefused`, which tries `Load`, `Save` and a copy in both directions, so a file with one Latin-1 byte and a good file beside it are enough. Comparing the listing before and after also shows that no `kopie.ini` has appeared and that `latin1.ini` has kept its bytes.

The last part concerns permissions, and there the tests need `RunUnprivileged`, because root passes every permission check. I use a separate test with its own files instead of adding copies to the existing save scenario. A copy onto a file that a save has just written would replace the content that the save's own check depends on. Separate files keep the two results independent, at the price of a few repeated lines of setup.

That test has four copies. `quelle.ini` onto `nurlesen.ini` must fail because the target has mode 0444, even though its folder would allow a rename. `quelle.ini` onto `ordner/neu.ini` must fail because a folder with mode 0555 takes no new entry. `geheim.ini` onto `ziel.ini` must fail because the source has no permission bits at all, while the target is writable. `quelle.ini` onto `ordner/frei.ini` must succeed, since a writable file in a closed folder is written in place. The collected result is therefore `fail fail fail ok `.

I set the modes explicitly, so the umask of the test run has no influence on them. `geheim.ini` gets no bits rather than 0600, because when the tests run as an ordinary user, `RunUnprivileged` simply runs the body as that same user, who could read a 0600 file of their own. Afterwards I compare contents: the targets of the failed copies keep `[a]\nk=1\n`, `ordner/neu.ini` does not exist, and `ordner/frei.ini` holds the bytes of the source with their LF line ends.

I considered moving all of this into the shared fixture as one helper, but the setups differ too much, and the fixture probably also serves tests for other systems, where mode bits mean something else. Keeping the cases beside their `Save` and `Load` counterparts makes it easy to see that both follow the same rule. All the expected values follow from the documented contract of `CopyBytes`, `Save` and `ReplaceFileContent`, so no library code has to change.

@@ -68,6 +68,16 @@
         EXPECT_FALSE(IniFile::IsIniText(c.bytes)) << c.what;
 }
 
+// On disk such a file is left alone, be it the source of a copy or its target.
+TEST_F(IniFileOnDisk, AFileThatIsNoUtf8IsNeitherCopiedNorOverwritten) {
+    tree.file("latin1.ini", "[a]\nk=B\xFC"
+                            "cher\n");
+    tree.file("gut.ini", "[a]\nk=1\n");
+    const std::string before = Listing();
+    expectRefused("latin1.ini", trelvani::common::IniFileError::NotIniText);
+    EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(IniFileOnDisk, RoundTripKeepsForeignSectionsAndModeBits) {
     tree.file("a.ini", "[Fremd]\nx = 1\n[Konfiguration]\nQuelle=/alt\n[Andere]\ny=2\n");
     // The mode is set explicitly, so that the umask of the test run has no say in what Save must
@@ -89,6 +99,23 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(IniFileOnDisk, ACopyKeepsTheBytesOfTheSourceAndTheModeOfTheTarget) {
+    // A comment, blanks, bare LF and no line end at the end: the writer would change all of it, so
+    // a copy that went through the writer would show.
+    const std::string bytes = "; Notiz\n\n[Ä]\n  k = Bücher €\n[ä]\nk=2";
+    ASSERT_NE(IniFile::FromBytes(bytes).ToBytes(), bytes);
+    tree.file("quelle.ini", bytes);
+    tree.file("ziel.ini", "[b]\nx=1\n");
+    std::filesystem::permissions(tree.path("quelle.ini"), std::filesystem::perms(0644));
+    std::filesystem::permissions(tree.path("ziel.ini"), std::filesystem::perms(0640));
+    std::error_code ec;
+    ASSERT_TRUE(IniFile::CopyBytes(path("quelle.ini"), path("ziel.ini"), ec)) << ec.message();
+    EXPECT_EQ(ReadFile(tree.path("ziel.ini")), bytes);
+    EXPECT_EQ(ReadFile(tree.path("quelle.ini")), bytes);
+    EXPECT_EQ(std::filesystem::status(tree.path("ziel.ini")).permissions(), std::filesystem::perms(0640));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(IniFileOnDisk, ALinkIsReplacedAtItsTarget) {
     tree.file("echt/ziel.ini", "[a]\nk=1\n");
     tree.link("link.ini", "echt/ziel.ini");
@@ -101,6 +128,16 @@
     // link.ini would cut the two apart.
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.ini")));
     EXPECT_EQ(ReadFile(tree.path("echt/ziel.ini")), "[a]\r\nk=2\r\n\r\n");
+
+    // A copy follows the link at either end: onto the link it changes the target, and from the link
+    // it takes the target's text into a file of its own.
+    tree.file("neu.ini", "[a]\nk=3\n");
+    ASSERT_TRUE(IniFile::CopyBytes(path("neu.ini"), path("link.ini"), ec)) << ec.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.ini")));
+    EXPECT_EQ(ReadFile(tree.path("echt/ziel.ini")), "[a]\nk=3\n");
+    ASSERT_TRUE(IniFile::CopyBytes(path("link.ini"), path("kopie.ini"), ec)) << ec.message();
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.path("kopie.ini")));
+    EXPECT_EQ(ReadFile(tree.path("kopie.ini")), "[a]\nk=3\n");
 }
 
 // A pipe and a device are refused before a byte is read: either would never end.
@@ -118,6 +155,11 @@
     std::error_code ec;
     EXPECT_FALSE(ini.Load("/dev/zero", ec));
     EXPECT_EQ(ec, IniFileError::NotAFile);
+    // As the source of a copy the device is refused too, and the target keeps its text.
+    ec.clear();
+    EXPECT_FALSE(IniFile::CopyBytes("/dev/zero", path("gut.ini"), ec));
+    EXPECT_EQ(ec, IniFileError::NotAFile);
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(IniFileOnDisk, NewFilesArePrivateWhenAskedAndFilesThereKeepTheirMode) {
@@ -154,6 +196,24 @@
     ASSERT_TRUE(IniFile::CopyBytes(path("offen.ini"), path("kopie.bak"), ec, NewFileAccess::Private));
     EXPECT_EQ(std::filesystem::status(tree.path("kopie.bak")).permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(ReadFile(tree.path("kopie.bak")), "[a]\r\nk=1\r\n\r\n");
+    struct CopyCase {
+        const char* from;
+        const char* to;
+        NewFileAccess access;
+        unsigned mode;
+    };
+    // Each source has another mode than its target must have afterwards, so a mode carried over
+    // from the source would show.
+    const CopyCase copies[] = {
+        {"eigen.ini", "geteilt.bak", NewFileAccess::Shared, 0644},
+        {"eigen.ini", "offen.ini", NewFileAccess::Private, 0644},
+        {"offen.ini", "eigen.ini", NewFileAccess::Shared, 0600},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.to);
+        ASSERT_TRUE(IniFile::CopyBytes(path(c.from), path(c.to), ec, c.access)) << ec.message();
+        EXPECT_EQ(std::filesystem::status(tree.path(c.to)).permissions(), std::filesystem::perms(c.mode));
+    }
     umask(oldMask);
 }
 
@@ -193,4 +253,45 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A copy needs of its source what Load needs, and of its target what Save needs.
+TEST_F(IniFileOnDisk, ACopyNeedsAReadableSourceAndAWritableTarget) {
+    std::filesystem::permissions(tree.root(), std::filesystem::perms(0777));
+    tree.file("quelle.ini", "[a]\nk=2\n");
+    tree.file("geheim.ini", "[a]\nk=3\n");
+    for (const char* name : {"nurlesen.ini", "ziel.ini", "ordner/frei.ini"})
+        tree.file(name, "[a]\nk=1\n");
+    std::filesystem::permissions(tree.path("quelle.ini"), std::filesystem::perms(0444));
+    // No bits at all: an ordinary user who runs the tests owns the file and could read it with 0600.
+    std::filesystem::permissions(tree.path("geheim.ini"), std::filesystem::perms::none);
+    std::filesystem::permissions(tree.path("nurlesen.ini"), std::filesystem::perms(0444));
+    std::filesystem::permissions(tree.path("ziel.ini"), std::filesystem::perms(0666));
+    std::filesystem::permissions(tree.path("ordner/frei.ini"), std::filesystem::perms(0666));
+    std::filesystem::permissions(tree.path("ordner"), std::filesystem::perms(0555));
+
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"quelle.ini", "nurlesen.ini"},
+        {"quelle.ini", "ordner/neu.ini"},
+        {"geheim.ini", "ziel.ini"},
+        {"quelle.ini", "ordner/frei.ini"},
+    };
+    const std::string results = trelvani::test::RunUnprivileged([&] {
+        std::string r;
+        for (const auto& c : cases) {
+            std::error_code ec;
+            r += IniFile::CopyBytes(path(c.from), path(c.to), ec) ? "ok " : "fail ";
+        }
+        return r;
+    });
+    EXPECT_EQ(results, "fail fail fail ok ");
+    EXPECT_EQ(ReadFile(tree.path("nurlesen.ini")), "[a]\nk=1\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("ordner/neu.ini")));
+    EXPECT_EQ(ReadFile(tree.path("ziel.ini")), "[a]\nk=1\n");
+    EXPECT_EQ(ReadFile(tree.path("ordner/frei.ini")), "[a]\nk=2\n");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 } // namespace
